Every case of the CatalogPullRequestsUnanswered suite builds its own git sandbox, adds the "feature" worktree, sets the push URL and runs a full refresh with real inspection before it asks gh anything. That work is the same for every case, because the cases differ only in what the scripted gh says. It makes the suite slower than it needs to be, and each new gh failure adds the whole cost again. When the cases run in one process, this preparation should happen once for the suite. Each case must still make its three checks against its own gh, with every present expectation kept.

The costly part of CatalogPullRequestsUnanswered is not what it tests. Its body constructs a GitWorktreeFixture, calls addWorktree("feature"), runs git to set origin's push URL, and then calls catalog.refresh over the whole sandbox. Only after that does it make its first checkPullRequests call. The fixture and the refresh both work through real git, so a case starts many child processes before it reaches the behaviour it is named after.

None of that preparation reads the parameter. The case c enters the setup only through c.said and c.exitCode, which become the answer to the second "pr-list" call of the scripted gh. The repository, the push URL, the refresh options and the resulting rows are the same whether gh is rate limited or signed out. The cause of the waste is simply that the fixture is a local variable of a parameterized test body, so googletest runs its construction once per parameter.

I want the repository and its refreshed rows to belong to the suite, and the gh to belong to the case. googletest has SetUpTestSuite and TearDownTestSuite for exactly this. The first builds one object holding the fixture, the catalog, the listed rows, the worktree's standardized path and its index, and the second destroys it. An explicit teardown also means that the temporary folder goes away when the suite ends, not during static destruction, and that a repeated run in the same process starts with a fresh one.

GitWorktreeFixture offers another route: keep writes a copy of a fixture to a folder, and CopyOf opens a private copy from it. That suits tests which go on to change the repository. Here it would still copy files for each case, and the refresh, which is probably the larger share of the cost, would have to run again because the rows carry absolute paths. Sharing the object itself removes both costs, and it is sound as long as the cases only read.

That condition holds for what the body does. After the setup it calls only checkPullRequests, which takes the worktrees by const reference and returns a new list in its PullRequestCheck. WorktreeCatalog documents that it holds nothing but its collaborators, so one catalog can serve all the cases. The fixture's helper methods are const even though they change the disk, so a const reference does not stop a later author from altering the shared repository. I therefore state the read-only rule in a comment next to the accessor.

I considered sharing the first check as well, since its answer, pull request 7, is also the same for every case. I leave it in the case. The test is about one GitHubCLIService that answers, then fails, then answers again. If the first answer came from another service instance, a failure or an answer wrongly remembered between calls could go unnoticed. The numbered "pr-list" answers also count the calls of one FakeGitHubCLI, so keeping all three checks on the same gh leaves that numbering as it is.

Take the signed out case, where gh exits with 4. Under the present lines it builds a sandbox, refreshes it, gets pull request 7 from the first check, an unanswered lookup from the second and an empty list from the third. Under the new lines it starts from the shared rows and meets the same three answers in the same order. The second check still has to return the first check's worktrees unchanged and name the worktree with the expected failure.

The saving shows when several cases run together. If one process runs five cases, the present lines construct five fixtures and perform five refreshes, while the new lines construct one fixture and perform one refresh. The three checks per case remain, which makes fifteen in both versions. If the test runner starts a separate process for each case, every process still prepares once, so the cost there is about what it is today and nothing gets worse.

Two C++ details need care. For a parameterized suite, googletest may need to reach SetUpTestSuite and TearDownTestSuite from outside the fixture class, so I declare them public. The row lookup now runs on a non-const member list, and a plain begin() on a QList may detach it. I search through std::as_const and subtract cbegin(), so both iterators refer to the same storage.

A missing worktree must still give a readable failure. The lookup yields the size of the list when no row matches, and the test body keeps its ASSERT_LT on the index before it uses any row. That assertion stays in the body and not in the suite setup, so each case stops by itself without indexing past the end. The index is still reused across the checks, and this still relies on checkPullRequests keeping the order of the rows.

The runner needs a small adjustment. At present one RecordingProcessRunner serves both gh and git, but nothing in the body reads its recorded invocations. The shared catalog gets a runner of its own, and each case gives its GitHubCLIService a new one. The clock is also safe to share: catalogOverRealInspection is documented as setting it an hour after the files were written, and in any case the rows are computed only once.

What the suite pins down stays the same: pull request 7 is found first, an unanswered check leaves the rows equal and names the worktree with gh's failure, and the next answered check removes the pull request. I add no timing assertion, because elapsed time depends on the machine and would make the suite unreliable. The comment at the top of the file gains a sentence about the shared repository, so that someone adding a case knows to bring only a gh answer. The standard header for std::unique_ptr joins the includes.

@@ -6,7 +6,8 @@
  * RecordingProcessRunner, so tests can count listings and read the first commands. StubInspector
  * keeps git's real listing but replaces inspection with a record that carries a chosen size.
  * TableGitHub answers pull request lists from a table, and the parameterized suite drives the real
- * GitHubCLIService through a scripted FakeGitHubCLI across three checks in a row.
+ * GitHubCLIService through a scripted FakeGitHubCLI across three checks in a row. The cases of that
+ * suite share one repository and the rows of one refresh, since they differ only in what gh says.
  */
 #include "Services/FileSystem/DirectorySizeScanner.h"
 #include "Services/Git/Discovery/RepositoryDiscoveryService.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -589,16 +591,51 @@
     {"signed out", FakeGitHubCLI::signedOutError(), 4, Failure(TallowmereError::gitHubCLINotAuthenticated("github.com"))},
 };
 
-class CatalogPullRequestsUnanswered : public ::testing::TestWithParam<UnansweredCheckCase> {};
+// The repository every case checks, and what one refresh of it found. Making it takes many git
+// commands, and none of them depends on what gh says.
+struct RefreshedFeature {
+    GitWorktreeFixture fixture;
+    // Holds nothing between calls, so one catalog serves every case.
+    WorktreeCatalog catalog =
+        catalogOverRealInspection(GitCommandRunner(std::make_shared<RecordingProcessRunner>(), GitSandbox::gitPath()));
+    QString worktreeID; // the standardized path of the linked worktree "feature"
+    QList<Worktree> listed;
+    // The place of "feature" among the listed rows; their number when it is missing.
+    qsizetype index = 0;
+
+    RefreshedFeature() : worktreeID(StandardizedPath::of(fixture.addWorktree("feature")))
+    {
+        // Pointing origin's push URL at github.com gives the branch a remote on a host gh is signed
+        // in to, so the catalog asks gh about it.
+        fixture.sandbox.git(fixture.repository, {"remote", "set-url", "--push", "origin", "https://github.com/octo/project.git"});
+        WorktreeCatalog::RefreshOptions options;
+        options.includeSizes = false;
+        listed = catalog.refresh({fixture.sandbox.path()}, options);
+        index = std::ranges::find_if(std::as_const(listed), [&](const Worktree& row) { return row.id() == worktreeID; })
+                - listed.cbegin();
+    }
+};
+
+// Makes the repository once for the whole suite; a case brings only its own gh.
+class CatalogPullRequestsUnanswered : public ::testing::TestWithParam<UnansweredCheckCase> {
+public:
+    // Public, because googletest may reach them from outside the class for a parameterized suite.
+    static void SetUpTestSuite() { s_shared = std::make_unique<RefreshedFeature>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    // The cases only read it: what one of them changed on disk, the next would meet.
+    static const RefreshedFeature& shared() { return *s_shared; }
+
+private:
+    static inline std::unique_ptr<const RefreshedFeature> s_shared;
+};
 
 TEST_P(CatalogPullRequestsUnanswered, AWorktreeGhCouldNotBeAskedAboutKeepsWhatItShowed)
 {
     const UnansweredCheckCase& c = GetParam();
-    GitWorktreeFixture fixture;
-    const QString feature = StandardizedPath::of(fixture.addWorktree("feature"));
-    // Pointing origin's push URL at github.com gives the branch a remote on a host gh is signed in
-    // to, so the catalog asks gh about it.
-    fixture.sandbox.git(fixture.repository, {"remote", "set-url", "--push", "origin", "https://github.com/octo/project.git"});
+    const RefreshedFeature& refreshed = shared();
+    // A gh of the case's own, so its numbered answers count this case's calls alone.
     FakeGitHubCLI gh;
     gh.answer("auth-status", {{}, FakeGitHubCLI::signedInStatus("github.com"), 0});
     // The trailing number picks which "pr-list" call gets each answer: the first check finds 7,
@@ -606,18 +643,14 @@
     gh.answer("pr-list", {FakeGitHubCLI::list({FakeGitHubCLI::pullRequestItem(7, "OPEN", true, "feature")}), {}, 0}, 1);
     gh.answer("pr-list", {{}, c.said, c.exitCode}, 2);
     gh.answer("pr-list", {FakeGitHubCLI::list({}), {}, 0}, 3);
-    const auto runner = std::make_shared<RecordingProcessRunner>();
-    GitHubCLIService github(runner, gh.executablePath());
-    const WorktreeCatalog catalog = catalogOverRealInspection(GitCommandRunner(runner, GitSandbox::gitPath()));
-    WorktreeCatalog::RefreshOptions options;
-    options.includeSizes = false;
-    const QList<Worktree> listed = catalog.refresh({fixture.sandbox.path()}, options);
-    // The row is found once by its standardized path, and that index is reused below, which relies
-    // on each check keeping the rows in their order.
-    const auto index = std::ranges::find_if(listed, [&](const Worktree& row) { return row.id() == feature; }) - listed.begin();
-    ASSERT_LT(index, listed.size());
-
-    const auto first = catalog.checkPullRequests(listed, github);
+    GitHubCLIService github(std::make_shared<RecordingProcessRunner>(), gh.executablePath());
+    const WorktreeCatalog& catalog = refreshed.catalog;
+    // The one index is used for the rows of every check below, which relies on each check keeping
+    // the rows in their order.
+    const qsizetype index = refreshed.index;
+    ASSERT_LT(index, refreshed.listed.size());
+
+    const auto first = catalog.checkPullRequests(refreshed.listed, github);
     ASSERT_TRUE(first.unanswered.isEmpty());
     ASSERT_TRUE(first.worktrees[index].pullRequest.has_value());
     ASSERT_EQ(first.worktrees[index].pullRequest->number, 7);
@@ -627,7 +660,7 @@
     // and its verdict.
     EXPECT_EQ(unanswered.worktrees, first.worktrees);
     ASSERT_EQ(unanswered.unanswered.size(), 1);
-    EXPECT_EQ(unanswered.unanswered[0].worktreeID, feature);
+    EXPECT_EQ(unanswered.unanswered[0].worktreeID, refreshed.worktreeID);
     EXPECT_EQ(unanswered.unanswered[0].failure,
               c.failure.value_or(TallowmereError::commandFailed("gh pr list", c.exitCode, QString::fromUtf8(c.said).trimmed())));
 
